The test for rejected PIC frames repeats the same setup for every bad frame and keeps each defect away from the label that names it. Make each case state its own defect beside its label, so the table is easier to read and extend. Keep the same four cases and checks.

The rejection test declares four local vectors, `lead`, `checksum`, `short_frame` and `long_frame`. Each starts as `Frame(kPacket)` and is then spoiled by one statement. The `kCases` table only pairs those variables with labels, so a reader who sees "18 bytes" has to look back up to find the `pop_back` behind it. A fifth case would need another variable, another call to `Frame` and another table row. The cause is that `Case` stores a finished frame, although the cases differ only in what is done to a valid one.

I make `Case` hold that difference: a plain function pointer, `damage`, which takes the frame by reference. Captureless lambdas convert to it, so no further header is needed. The loop builds `Frame(kPacket)` once per case and applies `c.damage` before parsing. A helper that patches one index with one value would suit the lead byte and the checksum, but not the two cases that change the length, so the table would end up with two styles.

The frames stay the same. For "lead byte 0x02", the present code overwrites index 0 of a valid frame with 0x02, and the lambda does the same to a fresh one. For "20 bytes", both forms append 0x01 to a valid 19-byte frame, so the parser still receives a size of 20. The checksum case becomes `++frame[17]`. On a `BYTE` this wraps from 0xFF to 0x00, just as the present cast of the sum does. Because every iteration starts from a new frame, damage from one case cannot leak into the next.

The comment about the first 19 bytes has to stay with the 20-byte case, since it explains why that input is interesting: a parser that ignored the surplus byte would accept it. The test must still pin down both results for every case, namely that `ParsePicFrame` returns false and that `p.Status` keeps 0xBEEF, with `c.what` identifying a failure.

@@ -44,29 +44,23 @@
 TEST(PicFrame, RejectsWrongFramesAndLeavesThePacketAlone) {
     struct Case {
         const char* what;
-        std::vector<BYTE> frame;
+        void (*damage)(std::vector<BYTE>& frame);
     };
-    std::vector<BYTE> lead = Frame(kPacket);
-    lead[0] = 0x02;
-    std::vector<BYTE> checksum = Frame(kPacket);
-    checksum[17] = static_cast<BYTE>(checksum[17] + 1);
-    std::vector<BYTE> short_frame = Frame(kPacket);
-    short_frame.pop_back();
-    std::vector<BYTE> long_frame = Frame(kPacket);
-    long_frame.push_back(0x01);  // the first 19 bytes would be a valid frame
     const Case kCases[] = {
-        {"lead byte 0x02", lead},
-        {"checksum off by one", checksum},
-        {"18 bytes", short_frame},
-        {"20 bytes", long_frame},
+        {"lead byte 0x02", [](std::vector<BYTE>& frame) { frame[0] = 0x02; }},
+        {"checksum off by one", [](std::vector<BYTE>& frame) { ++frame[17]; }},
+        {"18 bytes", [](std::vector<BYTE>& frame) { frame.pop_back(); }},
+        // The first 19 bytes would be a valid frame.
+        {"20 bytes", [](std::vector<BYTE>& frame) { frame.push_back(0x01); }},
     };
     for (const Case& c : kCases) {
+        std::vector<BYTE> frame = Frame(kPacket);
+        c.damage(frame);
         PicPacket p{};
         // A value that kPacket does not hold (its Status is 0x0230), so a parser that fills the
         // packet before rejecting the frame is caught.
         p.Status = 0xBEEF;
-        EXPECT_FALSE(ParsePicFrame(c.frame.data(), static_cast<DWORD>(c.frame.size()), p))
-            << c.what;
+        EXPECT_FALSE(ParsePicFrame(frame.data(), static_cast<DWORD>(frame.size()), p)) << c.what;
         EXPECT_EQ(p.Status, 0xBEEF) << c.what;
     }
 }
